When a check in the routing table host tests fails, the output rarely says why. A filter the list does not show, a trunk group the combo does not offer or a statement that gives no number ends up as -1 or 0, and the failure surfaces later or not at all. Such misses should fail where they happen, with the listed rows, the offered entries or the statement. Failed record counts should show what the store holds, and the new-record and failed-delete tests should tell what their windows offered. Passing runs must behave as before.

These tests drive the console and then compare three things: the list, the store and the windows that come up. The helpers between them hand back plain numbers, and a miss turns into an ordinary value. RowOf gives -1 when no row has the filter, Id gives 0 when the statement yields nothing readable, and Choose passes whatever findText returns straight to setCurrentIndex. None of them says that something was missing.

Take the move test, which ends by comparing column 13 of the row "0049*" with "second". If the reload loses that row, RowOf returns -1, ResultText is asked for row -1, and the failure is about a text that isn't "second". A reader would suspect the description when the row itself is gone. With the new lines the same call first reports that no row has the filter 0049*, followed by the number of rows listed and the cells of each one.

The case of Id is worse, because a miss can pass. The failed-delete test expects a count of 0 for the blocking record, and a statement that gives no value also reads as 0 through QVariant::toInt(). Count probably reads through Id, so that check would hold for the wrong reason. The new Id asks toInt whether the conversion succeeded, and also checks isNull. A genuine count of 0 passes untouched, while a missing value fails with the statement and the text that came back.

I put the report into RowOf itself and not into a check after each call. The tests use RowOf for rows they need to be there, and a helper that reports covers the calls that nobody guards. It still returns -1 after reporting, so a test continues as it does now and its own assertions keep their meaning. The price is that RowOf can't be used to assert that a row is absent. That deserves a comment, so that a later author counts rows or searches the list directly for that.

A failure raised inside a helper normally carries the helper's line, which is no help when a test asks for several rows. So RowOf, OpenSheet and Choose take a std::source_location with current() as the default argument, and they report through ADD_FAILURE_AT. The default is evaluated at the call, so the existing calls compile unchanged and the failure points at the test. OpenSheet hands its own caller on to RowOf, because otherwise a missing row would be blamed on OpenSheet. The headers already use defaulted comparison operators, so C++20 is in use and the standard header fits.

Id is the exception. It takes no location, since its message contains the whole statement and that identifies the check well enough. Passing a location through would also mean changing the helpers that call it, for little gain.

OpenSheet returns null when no sheet appears, and the callers that follow probably assert on it. That assertion says only that a pointer was null. The useful extra fact is whether the Properties verb was enabled, because this separates a selection or rights problem from a sheet that failed to open. VerbEnabled on the host answers it without side effects.

Choose currently sets index -1 when the text isn't offered and then emits activated(-1), which no user can do. The sheet would then react to an impossible choice. I look the index up first, report the missing text together with the entries the combo does offer, and return without touching the combo. When the text is there, the two calls are the same as today. The listing also helps with the group "SIP\tprovider", where the exact comparison makes it easy to pass a space for the tab.

For the store I need the records as text, but the fixture's Scalar gives one value per statement. An aggregate that joins rows has different names in SQLite and PostgreSQL, so I would rather not branch on the backend. Instead I walk the ids with MIN above the previous one. Past the last record MIN gives NULL, which reads as 0 and ends the loop. Each record becomes one concatenated text with its group, filter, priority, number of slices and description. The description goes through COALESCE, because one NULL would blank the whole line.

The two dumps cost a passing run nothing. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so StoredRecords and ListedRows run no statement and read no cell on success. This is why I stream them after the checks and don't use SCOPED_TRACE, which would build the text every time. It also means that the dump shows the store right after the failed comparison, not at the end of the test.

The driver in the failed-delete test casts the window to QMessageBox and uses the result at once. If the console ever brings up another kind of window, box->text() goes through a null pointer and the test program probably dies without a message. The same holds for a box without the Yes or Cancel button the driver wants. I report the window's class and title, or the box's text, and return. The modal hook cancels a window the driver leaves open, so the test doesn't hang.

The driver of the new-record test has the opposite habit: it skips a missing field silently. It is tempting to turn those skips into failures, but I don't want to assert more than the program promises. A sheet that comes back after a refusal may open on another page, and pages are made when first shown, so a field could rightly be absent there. I therefore keep the tolerance and record a trace: for each sheet the driver fills in, whether the description, the tabs, the filter and OK were enabled, disabled or missing, and for each box its text.

The order of the trace matters. Clicking OK on a duplicate runs the refusal box inside the click, which enters the driver again, so the sheet's line has to be written before the click. A refused round then reads as sheet 1 with its fields, the box with "An equal routing record already exists.", sheet 2 and its box, and finally sheet 3 cancelled. The trace is cleared along with the reset of sheets, so the second round's failures show only the second round. If OK were disabled, the present output would be a count of 0 where 1 is expected, while the trace names the disabled button.

No expected value changes, and every existing check stays with the same operands. The added failures fire only where a row, an entry, a number, a sheet, a message box or a button is missing, and each of these is something the tests already rely on. What still has to be checked is the failure path itself, since passing runs never reach it: misspelling a filter and an expected count for a moment, on both backends, would show the listing and the concatenated record text once.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTabBar>
+
+#include <source_location>
 
 namespace {
 
@@ -52,9 +54,17 @@
         fixture->AddConnectedSite(QStringLiteral("Hamburg"), false, 0);
         fixture->Scalar(QStringLiteral("UPDATE \"connected_sites\" SET \"MasterServer\" = 'SRV1' WHERE \"Name\" = 'Hamburg'"));
     }
-    // QVariant::toInt() turns a missing or unreadable value into 0, so 0 here can also mean that
-    // the statement gave no result.
-    int Id(const QString& sql, const QVariantList& binds = {}) { return fixture->Scalar(sql, binds).toInt(); }
+    // Reads one number from the store. QVariant::toInt() turns a missing or unreadable value into
+    // 0, which a check for 0 would take for a count, so such a value is reported as a failure.
+    int Id(const QString& sql, const QVariantList& binds = {})
+    {
+        const QVariant value = fixture->Scalar(sql, binds);
+        bool read = false;
+        const int number = value.toInt(&read);
+        if (value.isNull() || !read)
+            ADD_FAILURE() << "no number but \"" << value.toString().toStdString() << "\" from: " << sql.toStdString();
+        return number;
+    }
     // The filter is stored without the star that the list adds: "0049" is shown as "0049*". Prefix
     // "0" and two retries are the same for each record, blocking ones too.
     int AddRoute(int group, const QString& filter, int priority, std::initializer_list<int> days, int start, int end,
@@ -85,30 +95,87 @@
         table = ConsoleSheetSteps::SelectChild(host.get(), server, QStringLiteral("Routing Table"));
         ASSERT_TRUE(table);
     }
-    // Finds a row by the shown filter in column 2, star included, and gives -1 when it isn't
-    // listed. Row numbers can change with each reload, so the tests ask again and don't keep them.
-    int RowOf(const QString& filter) const
+    // The list as it stands, one row per line, for failure messages.
+    std::string ListedRows() const
+    {
+        QStringList lines{QStringLiteral("%1 rows listed:").arg(host->ResultRowCount())};
+        for (int r = 0; r < host->ResultRowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < host->ResultColumnCount(); ++c)
+                cells << host->ResultText(r, c);
+            lines << QStringLiteral("  ") + cells.join(QStringLiteral(" | "));
+        }
+        return lines.join(u'\n').toStdString();
+    }
+    // The routing records of the store, one per line, for failure messages. Streamed after a check
+    // it runs only when the check fails.
+    std::string StoredRecords()
+    {
+        // Scalar gives one value per statement, so the ids are walked upwards. Past the last one
+        // MIN gives NULL, which reads as 0 and ends the walk.
+        const auto idAfter = [this](int id) {
+            return fixture->Scalar(QStringLiteral("SELECT MIN(\"RoutedNumbersEntryID\") FROM \"routed_numbers\" "
+                                                  "WHERE \"RoutedNumbersEntryID\" > ?"),
+                                   {id}).toInt();
+        };
+        QStringList lines{QStringLiteral("records in the store:")};
+        for (int id = idAfter(0); id > 0; id = idAfter(id)) {
+            // A NULL would make the whole text NULL, hence COALESCE for the description.
+            const QString record =
+                fixture->Scalar(QStringLiteral("SELECT 'group ' || r.\"PortBundleID\" || ', filter ' || r.\"NumberFilter\" || "
+                                               "', priority ' || r.\"Priority\" || ', slices ' || "
+                                               "(SELECT COUNT(*) FROM \"time_slices\" t "
+                                               "WHERE t.\"RoutedNumbersEntryID\" = r.\"RoutedNumbersEntryID\") || "
+                                               "', description ' || COALESCE(r.\"Description\", '') "
+                                               "FROM \"routed_numbers\" r WHERE r.\"RoutedNumbersEntryID\" = ?"),
+                                {id}).toString();
+            lines << QStringLiteral("  id ") + QString::number(id) + QStringLiteral(": ") + record;
+        }
+        return lines.join(u'\n').toStdString();
+    }
+    // Finds a row by the shown filter in column 2, star included. The tests ask only for rows that
+    // must be listed, so a missing one is reported as a failure of the calling line and gives -1.
+    // Row numbers can change with each reload, so the tests ask again and don't keep them.
+    int RowOf(const QString& filter, std::source_location caller = std::source_location::current()) const
     {
         for (int r = 0; r < host->ResultRowCount(); ++r)
             if (host->ResultText(r, 2) == filter)
                 return r;
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "no row with the filter " << filter.toStdString() << "; " << ListedRows();
         return -1;
     }
 
-    // Opens the properties of the row with the filter; the sheet window, or null.
-    QWidget* OpenSheet(const QString& filter)
-    {
-        host->SelectResultRows({RowOf(filter)});
+    // Opens the properties of the row with the filter; the sheet window, or null after reporting
+    // that none came up.
+    QWidget* OpenSheet(const QString& filter, std::source_location caller = std::source_location::current())
+    {
+        host->SelectResultRows({RowOf(filter, caller)});
         // Lets the host handle the new selection before the properties are opened for it.
         QApplication::processEvents();
-        return ConsoleSheetSteps::OpenProperties(host.get());
-    }
-    static void Choose(QComboBox* combo, const QString& text)
-    {
+        QWidget* sheet = ConsoleSheetSteps::OpenProperties(host.get());
+        if (!sheet)
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "no sheet for " << filter.toStdString() << "; the Properties verb is "
+                << (host->VerbEnabled(MMC_VERB_PROPERTIES) ? "enabled" : "disabled");
+        return sheet;
+    }
+    static void Choose(QComboBox* combo, const QString& text,
+                       std::source_location caller = std::source_location::current())
+    {
+        // findText() compares the whole text exactly, so a tab in the name must be passed as well.
+        const int index = combo->findText(text);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < combo->count(); ++i)
+                offered << combo->itemText(i);
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "no entry \"" << text.toStdString() << "\"; offered:\n" << offered.join(u'\n').toStdString();
+            return;
+        }
         // setCurrentIndex() alone doesn't emit activated(), which Qt sends only for a user's
-        // choice, so it is emitted by hand. findText() compares the whole text exactly, so a tab
-        // in the name must be passed as well.
-        combo->setCurrentIndex(combo->findText(text));
+        // choice, so it is emitted by hand.
+        combo->setCurrentIndex(index);
         emit combo->activated(combo->currentIndex());
     }
 
@@ -198,8 +265,8 @@
     // can be deleted.
     EXPECT_TRUE(questions[0].contains(QStringLiteral("3"))) << questions[0].toStdString();
     // Of three stored records two are gone; the blocking one wasn't selected.
-    EXPECT_EQ(Count(QStringLiteral("1 = 1")), 1);
-    EXPECT_EQ(host->ResultRowCount(), 2) << "the automatic row and the one not selected";
+    EXPECT_EQ(Count(QStringLiteral("1 = 1")), 1) << StoredRecords();
+    EXPECT_EQ(host->ResultRowCount(), 2) << "the automatic row and the one not selected; " << ListedRows();
 }
 
 TEST_P(RoutingTableHostTest, FailedDeletesAreReportedUntilNoOrCancel)
@@ -219,18 +286,29 @@
     // counter.
     qmfc::SetModalDriver([&](QWidget* window, qmfc::ModalKind) {
         auto* box = qobject_cast<QMessageBox*>(window);
+        // A window the driver leaves open is cancelled after it returns, so the test goes on.
+        if (!box) {
+            ADD_FAILURE() << "a message box was expected, not " << window->metaObject()->className() << " \""
+                          << window->windowTitle().toStdString() << "\"";
+            return;
+        }
         texts << box->text();
         // The question: Yes; the failure: Cancel, so the third is not deleted.
-        box->button(++boxes == 1 ? QMessageBox::Yes : QMessageBox::Cancel)->click();
+        QAbstractButton* button = box->button(++boxes == 1 ? QMessageBox::Yes : QMessageBox::Cancel);
+        if (!button) {
+            ADD_FAILURE() << "box " << boxes << " lacks the button to click: " << box->text().toStdString();
+            return;
+        }
+        button->click();
     });
     ASSERT_TRUE(host->RunVerb(MMC_VERB_DELETE));
     RunEvents(100);
-    ASSERT_EQ(texts.size(), 2);
+    ASSERT_EQ(texts.size(), 2) << texts.join(u'\n').toStdString();
     EXPECT_TRUE(texts[1].contains(QStringLiteral("ISDN: 0800*"))) << texts[1].toStdString();
     EXPECT_TRUE(texts[1].contains(QStringLiteral("Go on deleting"))) << texts[1].toStdString();
     // The first in list order was deleted before the failure, and Cancel doesn't bring it back.
-    EXPECT_EQ(Count(QStringLiteral("\"RoutedNumbersEntryID\" = %1").arg(block)), 0);
-    EXPECT_EQ(Count(QStringLiteral("\"RoutedNumbersEntryID\" = %1").arg(week)), 1) << "Cancel stops";
+    EXPECT_EQ(Count(QStringLiteral("\"RoutedNumbersEntryID\" = %1").arg(block)), 0) << StoredRecords();
+    EXPECT_EQ(Count(QStringLiteral("\"RoutedNumbersEntryID\" = %1").arg(week)), 1) << "Cancel stops; " << StoredRecords();
 }
 
 TEST_P(RoutingTableHostTest, DeleteFailureTextKeepsTabbedNamesWhole)
@@ -283,19 +361,19 @@
     RunEvents(100);
     // The record is looked up by its filter and not by the id in week, so the check holds whether
     // or not the move gives it a new id.
-    EXPECT_EQ(Count(QStringLiteral("\"NumberFilter\" = '0049' AND \"PortBundleID\" = %1").arg(sip)), 1);
+    EXPECT_EQ(Count(QStringLiteral("\"NumberFilter\" = '0049' AND \"PortBundleID\" = %1").arg(sip)), 1) << StoredRecords();
     // One record in all, so the move left no copy behind in the old group.
-    EXPECT_EQ(Count(QStringLiteral("\"NumberFilter\" = '0049'")), 1);
+    EXPECT_EQ(Count(QStringLiteral("\"NumberFilter\" = '0049'")), 1) << StoredRecords();
     // All seven day slices must hang on the moved record; the join counts only those that refer to
     // it.
     EXPECT_EQ(fixture->Scalar(QStringLiteral("SELECT COUNT(*) FROM \"time_slices\" t JOIN \"routed_numbers\" r "
                                             "ON r.\"RoutedNumbersEntryID\" = t.\"RoutedNumbersEntryID\" "
-                                            "WHERE r.\"NumberFilter\" = '0049'")).toInt(), 7);
+                                            "WHERE r.\"NumberFilter\" = '0049'")).toInt(), 7) << StoredRecords();
     // Moving back after the move: the next Apply works on the moved record.
     Choose(groups, QStringLiteral("ISDN"));
     apply->click();
     RunEvents(100);
-    EXPECT_EQ(Count(QStringLiteral("\"NumberFilter\" = '0049' AND \"PortBundleID\" = %1").arg(isdn)), 1);
+    EXPECT_EQ(Count(QStringLiteral("\"NumberFilter\" = '0049' AND \"PortBundleID\" = %1").arg(isdn)), 1) << StoredRecords();
     // Any box would mean that one of the four Applies was refused or failed.
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
     EXPECT_EQ(host->ResultText(RowOf(QStringLiteral("0049*")), 13), QStringLiteral("second"));
@@ -323,7 +401,8 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("no longer in the store"))) << boxes[0].toStdString();
     // The same id in the old group: the failed move neither removed the record nor changed it.
-    EXPECT_EQ(Count(QStringLiteral("\"RoutedNumbersEntryID\" = %1 AND \"PortBundleID\" = %2").arg(week).arg(isdn)), 1);
+    EXPECT_EQ(Count(QStringLiteral("\"RoutedNumbersEntryID\" = %1 AND \"PortBundleID\" = %2").arg(week).arg(isdn)), 1)
+        << StoredRecords();
     EXPECT_TRUE(sheet && sheet->isVisible()) << "the sheet stays open with the input";
     if (sheet)
         sheet->close();
@@ -335,6 +414,11 @@
     ASSERT_NO_FATAL_FAILURE(OpenTable());
     QStringList boxes;
     int sheets = 0;
+    // What the driver met on each window, in order, for the failure messages.
+    QStringList steps;
+    const auto state = [](const QWidget* w) {
+        return !w ? QStringLiteral("missing") : w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
     QString filter = QStringLiteral("0151");
     // Handles both kinds of window that the command brings up. It captures by reference, so the
     // counter can be reset between the two rounds while the driver stays in place.
@@ -344,6 +428,7 @@
         // as a sheet.
         if (auto* box = qobject_cast<QMessageBox*>(window)) {
             boxes << box->text();
+            steps << QStringLiteral("box: ") + box->text();
             dialog->accept();
             return;
         }
@@ -352,6 +437,7 @@
         if (++sheets > 2) {
             // The third sheet is cancelled; without this the refusal and the returning sheet would
             // repeat without end.
+            steps << QStringLiteral("sheet %1: cancelled").arg(sheets);
             dialog->reject();
             return;
         }
@@ -366,9 +452,16 @@
         if (tabs)
             tabs->setCurrentIndex(1);
         QApplication::processEvents();
-        if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("IDC_ROUTING_ROUTE_FILTER")))
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("IDC_ROUTING_ROUTE_FILTER"));
+        if (edit)
             edit->setText(filter);
-        if (auto* ok = dialog->findChild<QAbstractButton*>(QStringLiteral("sheetOk")))
+        auto* ok = dialog->findChild<QAbstractButton*>(QStringLiteral("sheetOk"));
+        // Noted before the click, because a refusal shows its box, and so enters this driver
+        // again, while the click is still running.
+        steps << QStringLiteral("sheet %1: description %2, tabs %3, filter %4, OK %5")
+                     .arg(sheets)
+                     .arg(state(description), state(tabs), state(edit), state(ok));
+        if (ok)
             ok->click();
     });
     QMenu* menu = host->BuildScopeContextMenu(table);
@@ -377,20 +470,23 @@
     RunEvents(100);
     // The driver never chooses a group, so the record goes to the one the sheet offers by itself,
     // here ISDN.
-    EXPECT_EQ(Count(QStringLiteral("\"NumberFilter\" = '0151' AND \"Description\" = 'Mobile' AND \"PortBundleID\" = %1").arg(isdn)), 1);
+    EXPECT_EQ(Count(QStringLiteral("\"NumberFilter\" = '0151' AND \"Description\" = 'Mobile' AND \"PortBundleID\" = %1").arg(isdn)), 1)
+        << steps.join(u'\n').toStdString() << '\n' << StoredRecords();
     EXPECT_GE(RowOf(QStringLiteral("0151*")), 0) << "the new record is listed";
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 
     // The same again, only the description differs: refused with 963, the sheet comes back.
     sheets = 0;
+    steps.clear();
     menu = host->BuildScopeContextMenu(table);
     ASSERT_TRUE(CConsoleHost::TriggerMenuPath(menu, QStringLiteral("New Routing Record...")));
     RunEvents(100);
     // Refused twice (the sheet comes back with the input), then cancelled.
-    EXPECT_EQ(boxes, QStringList(2, QStringLiteral("An equal routing record already exists.")));
+    EXPECT_EQ(boxes, QStringList(2, QStringLiteral("An equal routing record already exists.")))
+        << steps.join(u'\n').toStdString();
     // Sheet one and sheet two are each refused on OK, and sheet three is cancelled.
-    EXPECT_EQ(sheets, 3);
-    EXPECT_EQ(Count(QStringLiteral("\"NumberFilter\" = '0151'")), 1);
+    EXPECT_EQ(sheets, 3) << steps.join(u'\n').toStdString();
+    EXPECT_EQ(Count(QStringLiteral("\"NumberFilter\" = '0151'")), 1) << StoredRecords();
     // The driver refers to this test's local variables, so it is taken out before they go.
     qmfc::SetModalDriver(nullptr);
 }
